Connecting to a host that silently drops packets blocks until the operating system gives up, and a user cannot shorten that wait. This hurts most when the first of several addresses is dead and a later one would answer.

Let users set the environment variable FTP_CONNECT_SECONDS to a whole number of seconds from 1 to 86400, as a bound on each connection attempt. An attempt that runs out of time should fail like an ordinary connection timeout, and a signal must not extend the bound. With the variable unset, or set to anything else, connecting should behave as it does today.

ftpNetConnect builds the system address and then calls connect on a blocking socket in a loop. The loop ends when connect returns 0 or when it fails with anything other than EINTR. Nothing in the function limits how long one call may take, so the time spent on an address that never answers is whatever the kernel's own retry schedule allows. That is often a minute or more, and the user can only wait or kill the program.

The wait matters because of how the program uses the function. The session code reports a failed address as "connect to address ..." with the error text, which suggests that it goes on to another address of the same host, and the data code also connects through ftpNetConnect. A dead first address therefore probably delays a perfectly good second one by the full kernel timeout.

The most direct interface would be a milliseconds parameter, as ftpNetSendWithin and ftpNetReceiveWithin have. That would change the declaration in net.h, the callers and the Windows body, all for a preference that belongs to the user and not to the calling code. An environment variable keeps the signature and the callers as they are. I choose FTP_CONNECT_SECONDS, counted in seconds because nobody needs finer steps here, and describe it in the comment at the top of the file.

For the mechanism, the shortest option would be to set SO_SNDTIMEO before the existing call. I reject it for three reasons. Its effect on connect is not the same on every POSIX system, it would go on affecting later sends unless it were reset, and the EINTR loop would start the full time again after each signal. A non-blocking connect followed by poll is portable, and poll is already the way this code waits.

So the bounded path reads the descriptor flags, adds O_NONBLOCK and calls connect once. If connect reports EINPROGRESS, the attempt is under way, and I wait for POLLOUT until a deadline. I treat EINTR in the same way, because POSIX lets an interrupted connect carry on in the background. Any other error is a final answer and needs no wait.

Readiness from poll does not mean success: a refused connection also wakes it. The real result comes from getsockopt with SO_ERROR, which gives 0 for a connected socket and the errno of the failure otherwise. When poll returns 0, the time is over and I report ETIMEDOUT. That goes through ftpNetFail like any kernel error, so ftpNetLastError gives the same number as for a timeout that the kernel decides itself.

The deadline is computed once, before connect, from the monotonic clock in ftpNetNowMs. Take FTP_CONNECT_SECONDS=5 and an address that drops every packet. Today the variable has no effect, and connect blocks until the kernel gives up. With the bound, the limit is 5000 ms, poll waits for what is left of it, and the function returns -1 about five seconds after it starts. If a signal interrupts poll after 2000 ms, the next poll gets about 3000 ms and not another 5000.

Parsing has to be strict, because a misread value would make connections fail for no visible reason. The text must start with a digit, strtol must consume all of it, and the result must lie between 1 and 86400. Thus "30" gives 30000 ms, while "0", "5s", "-1" and an empty string give -1, which means no bound, and connecting then goes through the existing loop. A number too large for long comes back from strtol as LONG_MAX and fails the upper check. One day in milliseconds is 86400000, which fits the int that poll takes.

The original descriptor flags have to be put back whatever the outcome. ftpNetReceive is described as a single receive call that returns bytes, 0 at the end or -1, so its callers probably rely on a blocking socket; a leftover O_NONBLOCK would turn a quiet connection into a failure. If restoring the flags fails after a successful connect, I report that as a failure instead of returning a socket in the wrong mode. If connect has already failed, its own error is kept, since it is the more useful one.

After a timeout the kernel may still be trying to connect that socket. I do not shut it down inside ftpNetConnect, because a failed connect leaves the socket to its caller already, and closing it ends the attempt. The data code calls ftpNetClose, probably on this very path; it is worth confirming that the session code does the same before it tries its next address.

ftpNetNowMs currently stands just above ftpNetTicks, which is below ftpNetConnect, so the new code cannot call it from where it is. I move it unchanged to a spot above ftpNetStart instead of adding a forward declaration, which the file would need for this one function alone. ftpNetTicks still returns the same value from it. Beyond that, the work needs fcntl.h for the flags and stdlib.h for getenv and strtol.

A test should pin down that a listener on the loopback address accepts with the variable set to 5, and that a receive on that socket still blocks afterwards. A closed loopback port should give a refusal at once and not a timeout. An address that never answers, with the variable set to 1, should fail after roughly one second with the timeout number from ftpNetLastError, also when a timer signal without SA_RESTART keeps arriving. Finally, "0" and "5s" should behave exactly like an unset variable, which a refused port and a working listener can show without a long wait.

@@ -1,13 +1,17 @@
 /* POSIX body of net.h: BSD sockets, poll for waits, errno mapped to the
- * Winsock numbers that net_errors.cpp names. */
+ * Winsock numbers that net_errors.cpp names. The environment variable
+ * FTP_CONNECT_SECONDS (1 to 86400) bounds each connect; without it only the
+ * system's own limit applies. */
 #include "../net.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -43,6 +47,14 @@
   return -1;
 }
 
+static long ftpNetNowMs(void)
+{
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // A monotonic clock, so deadlines do not move when the wall clock is set.
+  return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void ftpNetStart(void)
 {
 }
@@ -84,10 +96,71 @@
   return s < 0 ? FTP_NO_SOCKET : s;
 }
 
+/* The bound FTP_CONNECT_SECONDS puts on a connect, in milliseconds; -1 for
+ * none: the variable is not set, or is no whole number from 1 to 86400. */
+static long ftpNetConnectLimit(void)
+{
+  const char *text = getenv("FTP_CONNECT_SECONDS");
+  // strtol would also take leading blanks and a sign.
+  if (text == NULL || *text < '0' || *text > '9')
+    return -1;
+  char *rest;
+  long seconds = strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > 86400)
+    return -1;
+  return seconds * 1000;
+}
+
+/* Waits until the connect under way on s is decided or end passes: 0 when
+ * connected, otherwise the errno of the failure (ETIMEDOUT: time is over). */
+static int ftpNetConnectOutcome(FtpSocket s, long end)
+{
+  for (;;) {
+    long left = end - ftpNetNowMs();
+    struct pollfd fd = {s, POLLOUT, 0};
+    int n = poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0)
+      break;
+    if (n == 0)
+      return ETIMEDOUT;
+    if (errno != EINTR)
+      return errno;
+  }
+  // A refused connection wakes poll too; SO_ERROR tells which it was.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+    return errno;
+  return failure;
+}
+
+/* A connect that takes at most milliseconds; s is non-blocking only meanwhile. */
+static int ftpNetConnectWithin(FtpSocket s, const struct sockaddr *system, socklen_t length,
+                               long milliseconds)
+{
+  long end = ftpNetNowMs() + milliseconds;
+  int flags = fcntl(s, F_GETFL, 0);
+  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0)
+    return ftpNetFail();
+  int failure = connect(s, system, length) == 0 ? 0 : errno;
+  // An interrupted connect goes on in the background, like one in progress.
+  if (failure == EINPROGRESS || failure == EINTR)
+    failure = ftpNetConnectOutcome(s, end);
+  if (fcntl(s, F_SETFL, flags) < 0 && failure == 0)
+    failure = errno;
+  if (failure == 0)
+    return 0;
+  errno = failure;
+  return ftpNetFail();
+}
+
 int ftpNetConnect(FtpSocket s, const FtpAddress *to)
 {
   struct sockaddr_storage system;
   socklen_t length = static_cast<socklen_t>(ftpNetSystemAddress(to, &system, sizeof system));
+  long limit = ftpNetConnectLimit();
+  if (limit > 0)
+    return ftpNetConnectWithin(s, reinterpret_cast<struct sockaddr *>(&system), length, limit);
   for (;;) {
     if (connect(s, reinterpret_cast<struct sockaddr *>(&system), length) == 0)
       return 0;
@@ -160,14 +233,6 @@
     if (errno != EINTR)
       return ftpNetFail();
   }
-}
-
-static long ftpNetNowMs(void)
-{
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // A monotonic clock, so deadlines do not move when the wall clock is set.
-  return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 unsigned long ftpNetTicks(void)
